An interrupt is noticed only just before a piece is added to a join. If it arrives while the last piece is being copied, or during the audio work that follows, it is ignored: the output appears and the command exits 0. An interrupt that arrives during an earlier piece waits until that piece is done.

A join interrupted while pieces are being copied, or while the clip's audio is still being read, should stop, write no output, say that it was interrupted and return the interrupted status. When adding a piece is interrupted or fails, the message should not share a line with the progress display.

After `CatchInterrupts()`, a signal no longer ends the process; it only sets what `Interrupted()` reports. From that point the join has to look at that flag itself, and the present code does so in a single place, at the top of the loop over `pieces`. Nothing looks at it once the last `AddPiece` has begun, so the loop ends normally, `writer.Finish` runs and the function returns `kExitOK`.

Take three pieces and an interrupt that arrives while the third is being copied. The checks for `i` = 0, 1 and 2 have already passed, `AddPiece` returns true, `progress.Update(3)` runs, and `Finish` completes the output with status 0. With a single piece it is worse, because the only check happens before any copying starts. A segmented render ends with this same join, so it loses the interrupt in the same way.

The smallest remedy is a second check between the loop and `Finish`. In the three-piece example `Interrupted()` is then true after the loop, `Finish` is never called, and the result is `kExitInterrupted`, which is 130. That check alone does not help with an interrupt during `Finish`, which writes the rest of the audio, nor does it shorten the wait inside a long piece.

Both `AddPiece` and `Finish` receive `audioOfFrame`, and that callback can already refuse a frame by returning false with a reason in `why`. Checking the flag there lets the join stop between two frames of audio without touching the writer's interface. The alternative is to give `JoinWriter` its own way of being cancelled, but that means changing another component for something the callback can already express. I still have to check that the writer passes a false result from the callback straight back as its own failure; its signature and its error parameter suggest that it probably does.

Once the callback can stop the writer, a false result from `AddPiece` or `Finish` has two meanings. Sending it to `Fail` as today would print the error text and return `kExitFailure` for something the user asked for. I therefore want one function, `StopJoin`, that decides at the end: if `Interrupted()` is true it prints the existing interrupted message and returns `kExitInterrupted`, otherwise it hands the reason to `Fail`. If a real write error coincides with an interrupt, the interrupt is what gets reported, which seems right because the user has already given up on the output.

The two early returns inside the loop also skip `progress.Finish()`, whose job is to end the progress line when one has been shown. On a terminal the message can therefore land on the end of that line. Since both causes now leave the loop through the same branch, calling `progress.Finish()` there covers an interrupt and an ordinary `AddPiece` failure alike. After the loop the line has already been ended, so the `Finish` branch needs no such call.

Some limits remain, and I accept them. A join without audio probably never calls the callback, so an interrupt in the middle of a piece is acted on when that piece is done, either before the next one or before `Finish`. An interrupt that arrives after the last frame of audio has been read, or once `Finish` has started on a join without audio, comes too late: the output is completed and the status is 0. That is honest, because the file really is there, whereas returning 130 beside a finished output would contradict the message. The comment above `CatchInterrupts()` says the flag is checked before each piece, so it has to describe the new checks and this limit.

A test should interrupt a join of one piece with audio after copying has begun, then expect status 130, the interrupted message and no file under the output's name. A second should interrupt during the last of several pieces. An uninterrupted join should still return 0, and an `AddPiece` failure without an interrupt should still return 1 with the writer's own reason, which shows that `StopJoin` keeps the two outcomes apart.

@@ -60,6 +60,15 @@
 int Fail(const std::string& who, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", who.c_str(), why.c_str());
     return kExitFailure;
+}
+
+// Ends a join that stopped while its output was being written. An interrupt is reported as one,
+// with its own exit status, whichever step it stopped; anything else is the failure in `why`.
+// The caller returns at once, and the unfinished output goes with its writer.
+int StopJoin(const std::string& who, const std::string& why) {
+    if (!Interrupted()) return Fail(who, why);
+    std::fprintf(stderr, "%s: interrupted; no output written\n", who.c_str());
+    return kExitInterrupted;
 }
 
 // The range is inclusive: first 10 and count 5 give "frames 10..14".
@@ -238,12 +247,18 @@
     }
     Rational rate = RecordRate(record);
     // Reads one frame's samples from the single audio source opened above, at the record's rate,
-    // so the audio follows absolute frame numbers across all the pieces.
+    // so the audio follows absolute frame numbers across all the pieces. An interrupt is refused
+    // a further frame, which stops AddPiece or Finish, whichever is asking.
     FrameAudioFn audioOfFrame = [&](int frame, std::vector<float>& samples, std::string& why) {
+        if (Interrupted()) {
+            why = "interrupted";
+            return false;
+        }
         return ReadFrameAudio(*audio, audioInfo, rate, frame, 256, samples, why);
     };
-    // Interrupts are caught from here and checked before each piece. An interrupt returns
-    // kExitInterrupted without calling Finish.
+    // Interrupts are caught from here and checked before each piece, before each frame of audio
+    // and before Finish. A join stopped by one returns kExitInterrupted. One that comes after the
+    // last of these checks is too late: the output is completed.
     CatchInterrupts();
     JoinWriter writer;
     // The audio info is left empty when there is no audio source.
@@ -253,18 +268,21 @@
     int reorder = ReorderOf(pieces);
     Progress progress(int(pieces.size()), !quiet);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (Interrupted()) {
-            std::fprintf(stderr, "%s: interrupted; no output written\n", who.c_str());
-            return kExitInterrupted;
-        }
-        // Each piece is placed at its record's first frame of the render.
-        if (!writer.AddPiece(pieces[i].path, pieces[i].record.first, reorder, audioOfFrame, error))
-            return Fail(who, error);
+        // Each piece is placed at its record's first frame of the render. When the join stops here,
+        // the progress line is ended first, so that the message gets a line of its own.
+        if (Interrupted() ||
+            !writer.AddPiece(pieces[i].path, pieces[i].record.first, reorder, audioOfFrame, error)) {
+            progress.Finish();
+            return StopJoin(who, error);
+        }
         progress.Update(int(i + 1));
     }
     progress.Finish();
     // Finish gets the render's total frame count from the first piece's record.
-    if (!writer.Finish(record.render.value("frames", 0), audioOfFrame, error)) return Fail(who, error);
+    // The check before it catches an interrupt that came during the last piece, with or without
+    // audio.
+    if (Interrupted() || !writer.Finish(record.render.value("frames", 0), audioOfFrame, error))
+        return StopJoin(who, error);
     return kExitOK;
 }
 
